The get-voice job's tests barely touch what happens when the user opens another movie or closes the player while a job is under way. The test worker can cancel only at a chosen status text. We want coverage of a cancel at the confirmation question, when the finished voice has just arrived, during the wait for the service, and from the main thread while the job runs on the controller's own thread. Insert mode and direct delivery of a downloaded voice need it too. A cancelled job must hand over no voice and report no failure.

A get-voice job can last minutes, and the user can open another movie at any point in it. The controller handles this with a cancel flag and a media generation, and the job is expected to stop without a word. A regression here is unpleasant, because a narrator for the previous film could be attached to the new one, or an error could appear for a job nobody is waiting for any more. So I want tests that interrupt the job at the points where it matters.

The present TestWorker has one way to interrupt a job: cancel_on_status, which calls CancelForMediaChange through controller_to_cancel just before a matching status text is queued. That suits the wait for the service, where progress texts appear. It does not reach a question that is still open, nor the moment when a good reply has arrived but has not been acted on, because neither has to coincide with a status text.

For the question, ConfirmSubtitleSelection is the natural place. Today it records the question and returns true when answers is empty, so the job goes on unless a test has scripted a refusal. With cancel_at_question set, it still records the question, but then cancels and returns false. The platform interface says that the call blocks until the user answers or the job is cancelled, and that it gives false when no one can answer, so false is the fitting result for a question that loses its job.

For a reply that arrives too late, I override SendHttpRequest in the test worker. It forwards to the real client, counts the answered requests, and cancels after the one whose number equals cancel_after_request. Cancelling after the answer rather than before it is deliberate. The reply is then complete and valid, so if no voice is delivered, that is down to the cancel and not to a broken transfer. The count starts at 1, so the default of 0 never matches and the other tests behave as before.

I considered choosing the moment by the text of the request's address instead. That would tie the hook to script names and parameters, which Exchanges already interprets from the service's log. A plain number is enough here: request 1 is the account check and request 2 is the first poll.

Take the account reply OK|5|1|0 and a track list whose only entry is VoiceReply(1). Without a cancel, requests reaches 2 with a finished voice in the reply, and the job goes on to deliver it. With cancel_after_request at 2, the client returns the same reply, but the generation has already moved past the request's media_generation of 0. The test then expects no kRozoziZIAddAiVoice update, no name containing ".partial-" in the private folder, and only film.mkv and film.srt beside the movie.

The same scripted replies with cancel_at_question give an earlier stop. One question is recorded, the answer is false, and the exchanges are just CheckAI.php/user. The scripted voice is never fetched, so a job that ignored both the cancel and the refusal would show up at once as additional entries in that list.

For the wait I use cancel_on_status with the text "AI pracuje - proszę czekać...". The service reports 3, 26 and 99 percent, and the last reply repeats, so the job would otherwise keep polling. I bound the exchanges at four, which is the account check and one poll for each scripted reply, instead of claiming which percentage brings that text. I also set limits_.overall to a minute, so that a job that misses the cancel fails the test instead of holding it for hours.

Run executes the job on the test's own thread, which is convenient but leaves out the arrangement the controller exists for. Start therefore hands the job to StartWorker with its own copies of the request and the limits. One test waits until the log holds three requests, meaning the account check and two polls, and then calls CancelAndJoin from the test's thread. It also checks that a second Start is refused while the first job is still running.

The real thread also allows a case that Run cannot express properly. After CancelForMediaChange the flag stays set until the next StartWorker, which clears it. A job that still carries the old generation must then be stopped by the generation alone. The test runs such a job first and expects nothing from it, then sets media_generation to the current value and expects a voice stamped with that generation and with the request's movie path. The second half matters, because a controller that stayed cancelled for ever would pass the first half.

A running thread brings a lifetime hazard. worker_ is destroyed before controller_, so an assertion that ends a test early could leave a job using a dead platform. TearDown calls CancelAndJoin to prevent that, and when no job was started it has nothing to wait for. WaitFor gives up after a minute, which leaves room for a busy machine without letting a mistake block the run.

The common expectations go into ExpectCancelledQuietly. It first asks the controller whether the request really is cancelled, so a hook that never fires cannot make a test pass by accident. Then it requires that no voice is handed over, that no movie is opened, and that no status contains "Błąd" or "Problem". I do not pin the control updates a cancelled job may still queue, such as the state of its button, because the job's description only promises that a cancel shows nothing.

Insert mode has more to leave behind, so it gets two cases. When the cancel follows the voice reply, film_TTS.mkv must not exist. I set free_bytes to 1 TiB there, so the room check cannot end the job first. When the cancel comes at the confirmation with an export root set, the root must be empty, just as it is after a refusal. I leave the voice file beside the movie out of the first case, because the insertion step is allowed to keep it after a later stop.

QueueDownloadedVoice gets a direct case as well, since its description promises both a quiet end on a cancel and the removal of its file. With the generation moved before the call, six arbitrary bytes must produce no exception, no update and an empty private folder. Level matching stays off there, because undecodable bytes would bring an analysis error into the picture and blur what the test is about.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "tests/lector/fake_voice_service.h"
 #include "tests/lector/lector_job_fixture.h"
@@ -29,7 +30,8 @@
 constexpr char kSubRip[] = "1\r\n00:00:01,000 --> 00:00:03,000\r\nDzie\xC5\x84 dobry\r\n\r\n";
 constexpr char kVoiceText[] = "Dzień dobry, to jest lektor.";
 
-// The job's platform with quick sleeps, scripted answers and a record of the questions.
+// The job's platform with quick sleeps, scripted answers, a record of the questions and chosen
+// moments at which the movie changes under the job.
 class TestWorker : public tl::PosixLectorWorker {
  public:
   using tl::PosixLectorWorker::PosixLectorWorker;
@@ -43,6 +45,11 @@
   // recorded in either case.
   bool ConfirmSubtitleSelection(const std::wstring& question) override {
     questions.push_back(question);
+    // A question that is still open when its job is cancelled gets no answer, which counts as no.
+    if (cancel_at_question) {
+      controller_to_cancel->CancelForMediaChange();
+      return false;
+    }
     if (answers.empty()) return true;
     const bool answer = answers.front();
     answers.pop_front();
@@ -54,6 +61,13 @@
     }
     tl::PosixLectorWorker::QueueUpdate(request, std::move(update));
   }
+  // Cancels once the chosen request has its whole answer, so the job holds a good reply that it
+  // may no longer act on.
+  player::platform::HttpResponse SendHttpRequest(const player::platform::HttpRequest& request) override {
+    auto response = tl::PosixLectorWorker::SendHttpRequest(request);
+    if (++requests == cancel_after_request) controller_to_cancel->CancelForMediaChange();
+    return response;
+  }
   // Fails just the writes to a name with ".partial-" in it, the step before an existing voice is
   // replaced.
   bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) override {
@@ -70,6 +84,9 @@
   std::vector<std::wstring> questions;
   std::deque<bool> answers;
   std::wstring cancel_on_status;
+  bool cancel_at_question = false;
+  int requests = 0;              // answered so far
+  int cancel_after_request = 0;  // counted from 1; 0 cancels after none
   player_core::RozoziZIController* controller_to_cancel = nullptr;
   bool fail_partial_writes = false;
   std::optional<uint64_t> free_bytes;
@@ -114,6 +131,48 @@
     return controller_.TakePendingUpdates();
   }
 
+  // A test that ends early may leave a job on the controller's thread. It has to be over before
+  // worker_ is destroyed.
+  void TearDown() override { controller_.CancelAndJoin(); }
+
+  // Starts the job on the controller's own thread, with copies of the request and the limits.
+  // False while another job runs.
+  bool Start() {
+    return controller_.StartWorker([this, request = request_, limits = limits_] {
+      player_core::RunRozoziZIGetWorker(request, worker_, limits);
+    });
+  }
+
+  // False when the condition does not come true within a minute.
+  template <typename Condition>
+  static bool WaitFor(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Like Run(), but on the controller's thread. Starting a job there also clears the cancel flag.
+  std::vector<RozoziZIUpdate> RunOnWorkerThread() {
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(WaitFor([this] { return !controller_.IsWorkerRunning(); }));
+    return controller_.TakePendingUpdates();
+  }
+
+  // A cancelled job hands nothing over and reports no failure. The first check guards the others:
+  // it fails when the cancel that the test set up never took place.
+  void ExpectCancelledQuietly(const std::vector<RozoziZIUpdate>& updates) const {
+    EXPECT_TRUE(controller_.IsCancelled(request_.media_generation)) << "the cancel took place";
+    EXPECT_EQ(Find(updates, player_core::kRozoziZIAddAiVoice), nullptr);
+    EXPECT_EQ(Find(updates, player_core::kRozoziZIOpenMediaAtTime), nullptr);
+    for (const auto& status : Statuses(updates)) {
+      EXPECT_EQ(status.find("Błąd"), std::string::npos) << status;
+      EXPECT_EQ(status.find("Problem"), std::string::npos) << status;
+    }
+  }
+
   // Writes the subtitle beside the movie and names it in the request. Without this call the
   // request has no external subtitle.
   void UseExternalSubtitle() { request_.external_subtitle_path = Wide(dir_.Write("film.srt", kSubRip).string()); }
@@ -229,6 +288,31 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "film_TolvaneAIVoice.mp3")) << "a new voice is not stored beside the movie";
   EXPECT_FALSE(fs::exists(Utf8(worker_.TempFilePath(L"TOLtemp.srt")))) << "the prepared subtitle is removed";
   EXPECT_EQ(LastStatus(updates), "Plik Rozozi ZI pobrany");
+}
+
+TEST_F(GetWorkerTest, AMovieChangeAtTheConfirmationEndsTheJobBeforeAnyTracking) {
+  UseExternalSubtitle();
+  // A voice is ready, so a job that went on would fetch it.
+  fake_.Control(R"({"user": [{"body": "OK|5|1|0"}], "track": [)" + VoiceReply(1) + "]}");
+  worker_.cancel_at_question = true;
+  const auto updates = Run();
+  EXPECT_EQ(worker_.questions.size(), 1u);
+  EXPECT_EQ(Exchanges(), std::vector<std::string>{"CheckAI.php/user"});
+  ExpectCancelledQuietly(updates);
+}
+
+TEST_F(GetWorkerTest, AVoiceThatArrivesAsTheMovieChangesIsNotHandedOver) {
+  UseExternalSubtitle();
+  fake_.Control(R"({"user": [{"body": "OK|5|1|0"}], "track": [)" + VoiceReply(1) + "]}");
+  // The account check is the first request and the poll that brings the voice is the second.
+  worker_.cancel_after_request = 2;
+  const auto updates = Run();
+  ASSERT_GE(worker_.requests, 2);
+  ExpectCancelledQuietly(updates);
+  for (const auto& name : FilesIn(scope_.path())) {
+    EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " is a voice nobody was told of";
+  }
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"film.mkv", "film.srt"}));
 }
 
 // The rebuild mark is sent with the account check, the first poll and the upload. Once the upload
@@ -390,6 +474,52 @@
   EXPECT_NE(Find(updates, player_core::kRozoziZIAddAiVoice), nullptr) << LastStatus(updates);
 }
 
+TEST_F(GetWorkerTest, AMovieChangeDuringTheWaitStopsThePolls) {
+  UseExternalSubtitle();
+  // The last reply repeats, so the service reports progress for as long as it is asked.
+  fake_.Control(R"({"user": [{"body": "OK|5|1|0"}], "track": [{"body": "OK-1|3"}, {"body": "OK-1|26"},
+                   {"body": "OK-1|99"}]})");
+  // A job that misses the cancel fails the test after a minute instead of holding it for hours.
+  limits_.overall = std::chrono::minutes(1);
+  worker_.cancel_on_status = Wide("AI pracuje - proszę czekać...");
+  const auto updates = Run();
+  ExpectCancelledQuietly(updates);
+  // The account check and at most one poll for each scripted reply.
+  EXPECT_LE(fake_.Log().size(), 4u);
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"film.mkv", "film.srt"}));
+}
+
+TEST_F(GetWorkerTest, CancelAndJoinEndsAJobThatIsPollingOnItsOwnThread) {
+  UseExternalSubtitle();
+  fake_.Control(R"({"user": [{"body": "OK|5|1|0"}], "track": [{"body": "OK-1|26"}]})");
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Start()) << "one job at a time";
+  // Three requests are the account check and two polls, so the job is in the middle of its wait.
+  ASSERT_TRUE(WaitFor([this] { return fake_.Log().size() >= 3; }));
+  const auto start = std::chrono::steady_clock::now();
+  controller_.CancelAndJoin();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(controller_.IsWorkerRunning());
+  ExpectCancelledQuietly(controller_.TakePendingUpdates());
+}
+
+// Starting a job clears the cancel flag, so only the media generation can stop a job that still
+// belongs to the previous movie.
+TEST_F(GetWorkerTest, AfterAMovieChangeOnlyAJobOfTheNewGenerationDeliversAVoice) {
+  UseExternalSubtitle();
+  fake_.Control(R"({"user": [{"body": "OK|5|1|0"}], "track": [)" + VoiceReply(1) + "]}");
+  const uint64_t current = controller_.CancelForMediaChange();
+  ExpectCancelledQuietly(RunOnWorkerThread());
+
+  request_.media_generation = current;
+  const auto updates = RunOnWorkerThread();
+  const auto* voice = Find(updates, player_core::kRozoziZIAddAiVoice);
+  ASSERT_NE(voice, nullptr) << LastStatus(updates);
+  EXPECT_EQ(voice->media_generation, current);
+  EXPECT_EQ(voice->media_path, request_.media_path);
+  EXPECT_TRUE(test::ReadAll(Utf8(voice->text)) == fake_.Voice(1, kVoiceText)) << "the served MP3";
+}
+
 // The voice beside the movie may be replaced only once a complete new one is on disk. Each failure
 // before that point must leave the old bytes as they were.
 TEST_F(GetWorkerTest, AReadyReplyWithoutAVoiceOrAFailedRewriteLeavesTheOldVoiceWhole) {
@@ -454,6 +584,34 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(GetWorkerTest, InsertModeMakesNoNewMovieOnceTheMovieHasChanged) {
+  UseExternalSubtitle();
+  request_.insert_audio_track = true;
+  // Plenty of room, so that the cancel and not the disk ends the job.
+  worker_.free_bytes = uint64_t{1} << 40;
+  fake_.Control(R"({"user": [{"body": "OK|5|1|0"}], "track": [)" + VoiceReply(1) + "]}");
+  worker_.cancel_after_request = 2;
+  const auto updates = Run();
+  ASSERT_GE(worker_.requests, 2);
+  ExpectCancelledQuietly(updates);
+  EXPECT_FALSE(fs::exists(dir_.path() / "film_TTS.mkv"));
+}
+
+TEST_F(GetWorkerTest, AnExportFolderIsNotLeftBehindByAMovieChangeAtTheConfirmation) {
+  UseExternalSubtitle();
+  const auto export_root = dir_.path() / "exports";
+  fs::create_directory(export_root);
+  request_.insert_audio_track = true;
+  request_.export_root = Wide(export_root.string());
+  worker_.free_bytes = uint64_t{1} << 40;
+  fake_.Control(R"({"user": [{"body": "OK|5|1|0"}], "track": [{"body": "OK-0"}]})");
+  worker_.cancel_at_question = true;
+  const auto updates = Run();
+  EXPECT_EQ(worker_.questions.size(), 1u);
+  ExpectCancelledQuietly(updates);
+  EXPECT_TRUE(fs::is_empty(export_root));
+}
+
 }  // namespace
 
 namespace {
@@ -464,6 +622,15 @@
 // QueueDownloadedVoice() is given just the request and the voice's bytes; what it delivers is read
 // back through the fixture's Updates().
 class DownloadedVoiceTest : public lector_test::LectorJobTest {};
+
+TEST_F(DownloadedVoiceTest, ACancelledDeliveryAnnouncesNothingAndLeavesNoFile) {
+  const std::vector<uint8_t> voice = {'I', 'D', '3', 0, 1, 2};
+  // The request keeps the generation of the movie that has just been left.
+  controller_.CancelForMediaChange();
+  EXPECT_NO_THROW(player_core::QueueDownloadedVoice(request_, voice));
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_TRUE(fs::is_empty(scope_.path())) << "the voice's file is removed";
+}
 
 TEST_F(DownloadedVoiceTest, EachVoiceGetsAFileOfItsOwnAndAnUnmeasurableOneIsRemoved) {
   // Six bytes that are not playable sound. They are accepted as long as level matching is off,
